Mixing does more work per output frame than it needs to. For each frame it makes, the sample loop checks for the end of the buffer, and when resampling it also decides which source frame comes next, although the answer differs only at the last source frame. A buffer at silent volume still has its samples read, interpolated and multiplied by zero. Keep those decisions out of the sample loop, and let silent buffers merely advance their cursor. Mixed output, play cursors and notifications must stay exactly as they are, for looping and non-looping buffers alike.

The loop in `mixRun` handles one output frame per iteration, and every iteration carries the bookkeeping of the whole buffer. It reads the source frame at `r.position`, optionally blends it with a second one, adds the result to `acc`, advances by `r.step` and compares the new position with `end`. In the interpolating instances it also tests whether the weight is zero and whether `index + 1` is still below `r.frameCount`, and at the last frame it looks at `r.looping`.

Those questions have the same answer for nearly the whole buffer. While the position lies below the last source frame, the blend partner is the next frame in memory, and no such frame can be past the end. Only inside the last source frame does the partner change, to frame 0 for a looping buffer and to the frame itself otherwise. The end test can succeed only after a step that leaves the region being read, so how many frames fit before that happens can be computed beforehand.

Silent volume is the other waste. `gainOfVolume` returns 0 at -10000, and a product with zero shifted right by 16 is zero, so such a buffer adds nothing to the accumulator. Today it still goes through the same mixing function as an audible one. What must survive for it is the cursor movement, because `advanced` is derived from `made` and `run.step`, and a silent buffer has to keep time and report crossed offsets like any other.

I therefore split the work in two. The template on sample size, channels and interpolation becomes `mixSpan`, which adds a given number of frames from a starting position and trusts its caller about the bounds. `mixRun` becomes an ordinary function that owns the position, cuts the request into spans, and deals with the wrap and the end between them. The sample loop then holds only reading, blending, scaling and stepping, and the logic for ending and wrapping exists once instead of once per format instance.

The blend partner becomes a byte distance, `toNext`, that is constant for a span. Before the last source frame it is one frame's size. In the last frame it is minus `frameCount - 1` frames when looping, which leads back to frame 0, and zero otherwise, so the frame blends into itself. `mixSpan` can then use `p0 + toNext` without knowing which case it is in. I could write separate loops for the body and the tail instead, but that would duplicate the sample arithmetic, which is exactly the part that must not diverge.

The span length needs care, because being off by one either reads past the data or makes a frame too few. With a limit that is exclusive, the positions `r.position + k * r.step` that lie below it are those with k up to `(limit - 1 - r.position) / r.step`, and counting k = 0 adds one. The limit is the start of the last source frame while the position is before it, and the end of the buffer once the position is inside it. The count is then capped by the frames still wanted.

Take a mono 16-bit looping buffer holding 0, 1000, 2000, 3000 at 22050 Hz, mixed at 44100 Hz, so the step is half a frame, and ask for 10 output frames at full gain. The present loop performs ten end tests and gives 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500 per channel. The eighth value is 3000 blended halfway into frame 0.

In the new form the first span covers positions 0 to 2.5, which is six frames, and the second covers 3.0 and 3.5 with a `toNext` of -6 bytes. The position reaches 4, wraps to 0, and a third span makes the remaining two frames. The values are the same, since both forms visit the same positions and use the same blend. If the buffer does not loop, position 3.5 blends 3000 into itself, and both forms return 8 with the position set to `end`.

A step longer than the buffer also has to keep working. With 10 frames and a step of 25, position 9 is in the last frame, the division gives 0 and the span is one frame long. The position becomes 34 and the remainder brings it to 4, exactly as today. A single subtraction would still be wrong here, so the remainder stays, with its comment. A buffer of one frame is simply always in its last frame.

I drop the test for a zero weight in the interpolating instances. Multiplying the difference by zero and shifting adds zero, so the result is unchanged, and the second frame that is now always read lies inside the data by the choice of `toNext`. The instances without interpolation still read no second frame, so they ignore the parameter, and I mark it `[[maybe_unused]]` to keep them free of warnings.

For a silent buffer, `mixInto` leaves the span function null when `gain_` is 0, and `mixRun` then moves the position without touching the samples or `acc`. I prefer this to returning early from `mixInto` with a cursor calculation of its own, because a second copy of the wrap and end rules could drift from the first. With the single path, `made` and `run.position` come out the same whether the buffer is audible or not, so everything computed from them afterwards is unaffected.

The division brings a precondition: the step must not be 0. It is the source rate shifted left by 32 and divided by the output rate, and `SoundMixer::MinRate` keeps the source rate at 100 or more, so even the largest 32-bit output rate leaves it at 100 or above. The starting position must also lie below the end, as the comment on `Run` already demands, though the reason it gives changes, so I reword it. `Run` also gains the frame size, because `mixRun` no longer learns it from template arguments.

There is a cost. Each span needs a 64-bit division, and a loop over a buffer of only a few frames has spans so short that it may well run slower than now. The movie and streaming code plays buffers made of several segments, where one period probably contains only one or two spans, so I accept that in favour of the simpler loop. I have no measurements and would not quote a gain without them.

Tests should hold the new form to the old results exactly, sample for sample. The useful cases are a buffer that ends or wraps inside a mix call, one that ends together with it, positions that stop within the last source frame between two calls, one-frame buffers and steps longer than the buffer, each looping and not. A silent buffer should be played beside an audible twin, checking that both report the same cursor and trigger the same notifications while the silent one contributes nothing to the output.

@@ -1,8 +1,9 @@
 /*
  * Sums playing PCM buffers into 16-bit output, resampling by stepping through the source in 32.32
  * fixed-point frames. mix clears a 32-bit accumulator, has the playing buffers add themselves
- * through mixInto, and clamps the sums at the end. mixInto runs the mixRun instance for the
- * format, stores the new cursor, then hands the distance covered to notifyCrossed. Calls that
+ * through mixInto, and clamps the sums at the end. mixInto picks the mixSpan instance for the
+ * format, has mixRun call it on spans of frames that need no test for the buffer's end, stores the
+ * new cursor, then hands the distance covered to notifyCrossed. Calls that
  * touch playback state take the mixer's one mutex, while mixInto and notifyCrossed run with it
  * already held. A buffer keeps its mixer alive; the mixer holds plain pointers, which the buffer's
  * destructor removes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zolib2::platform {
@@ -34,45 +36,41 @@
     }
 }
 
-// Working copy of a buffer's playback state. position must start below frameCount << 32, since
-// mixRun reads a frame before it tests for the end.
+// Working copy of a buffer's playback state. position must start below frameCount << 32 and step
+// must not be 0, since mixRun divides the distance to the end by the step.
 struct Run {
     const std::uint8_t* data;
     std::uint32_t frameCount;
+    std::uint32_t frameBytes;
     bool looping;
     std::uint64_t position;
     std::uint64_t step;
     std::int32_t gain;
 };
 
-// Mixes up to `frames` output frames; returns how many were made before a
-// buffer that does not loop ran out. Linear interpolation between source
-// frames, weights of 15 bits so (s1 - s0) * w stays within 32 bits; at the
-// device rate the weight is always 0 and no second frame is read.
+// Adds `frames` output frames to acc, starting at r.position, which mixRun moves afterwards. All
+// the positions stepped through must lie inside the data, with the source frame to blend into
+// toNext bytes away, so the loop tests for neither the end nor the wrap. Linear interpolation
+// between source frames, weights of 15 bits so (s1 - s0) * w stays within 32 bits; at the device
+// rate the weight is always 0 and no second frame is read.
 template <int Bits, int Channels, int OutChannels, bool Interpolate>
-std::uint32_t mixRun(Run& r, std::int32_t* acc, std::uint32_t frames)
+void mixSpan(const Run& r, std::int32_t* acc, std::uint32_t frames, [[maybe_unused]] std::ptrdiff_t toNext)
 {
     constexpr std::uint32_t FrameBytes = Channels * Bits / 8;
-    const std::uint64_t end = std::uint64_t{r.frameCount} << 32;
-    std::uint32_t i = 0;
-    for (; i < frames; ++i) {
-        auto index = static_cast<std::uint32_t>(r.position >> 32);
+    std::uint64_t position = r.position;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        auto index = static_cast<std::uint32_t>(position >> 32);
         const std::uint8_t* p0 = r.data + std::size_t{index} * FrameBytes;
         std::int32_t left = sampleAt<Bits>(p0);
         std::int32_t right = Channels == 2 ? sampleAt<Bits>(p0 + Bits / 8) : left;
         if constexpr (Interpolate) {
             // The top 15 bits of the fraction: halfway between two frames gives 0x4000.
-            auto weight = static_cast<std::int32_t>((r.position >> 17) & 0x7FFF);
-            if (weight != 0) {
-                // The last frame blends into frame 0 when looping and into itself otherwise, so
-                // nothing past the data is read.
-                std::uint32_t next = index + 1 < r.frameCount ? index + 1 : r.looping ? 0 : index;
-                const std::uint8_t* p1 = r.data + std::size_t{next} * FrameBytes;
-                std::int32_t left1 = sampleAt<Bits>(p1);
-                std::int32_t right1 = Channels == 2 ? sampleAt<Bits>(p1 + Bits / 8) : left1;
-                left += ((left1 - left) * weight) >> 15;
-                right += ((right1 - right) * weight) >> 15;
-            }
+            auto weight = static_cast<std::int32_t>((position >> 17) & 0x7FFF);
+            const std::uint8_t* p1 = p0 + toNext;
+            std::int32_t left1 = sampleAt<Bits>(p1);
+            std::int32_t right1 = Channels == 2 ? sampleAt<Bits>(p1 + Bits / 8) : left1;
+            left += ((left1 - left) * weight) >> 15;
+            right += ((right1 - right) * weight) >> 15;
         }
         if constexpr (OutChannels == 2) {
             // A gain of at most 1 << 16 keeps the product in 32 bits: -32768 * 65536 is exactly
@@ -82,11 +80,58 @@
         } else {
             acc[i] += (((left + right) >> 1) * r.gain) >> 16;
         }
-        r.position += r.step;
+        position += r.step;
+    }
+}
+
+using SpanFunction = void (*)(const Run&, std::int32_t*, std::uint32_t, std::ptrdiff_t);
+
+template <int Bits, int Channels, int OutChannels> SpanFunction pick(bool interpolate)
+{
+    return interpolate ? mixSpan<Bits, Channels, OutChannels, true>
+                       : mixSpan<Bits, Channels, OutChannels, false>;
+}
+
+// Turns the run-time format into template arguments, keeping these choices out of the sample loop.
+// Anything but 8 bits is read as 16 and anything but 2 channels as mono, which relies on supports
+// having vetted the format.
+template <int OutChannels> SpanFunction pickFor(const PcmFormat& f, bool interpolate)
+{
+    if (f.bitsPerSample == 8)
+        return f.channels == 2 ? pick<8, 2, OutChannels>(interpolate) : pick<8, 1, OutChannels>(interpolate);
+    return f.channels == 2 ? pick<16, 2, OutChannels>(interpolate) : pick<16, 1, OutChannels>(interpolate);
+}
+
+// Mixes up to `frames` output frames; returns how many were made before a buffer that does not loop
+// ran out, which leaves position at the end. Works in spans, each either before the last source
+// frame or inside it, because only there does the frame to blend into change. A null addSpan moves
+// the position in the same way without reading samples or touching acc.
+std::uint32_t mixRun(Run& r, SpanFunction addSpan, std::int32_t* acc, std::uint32_t outChannels,
+                     std::uint32_t frames)
+{
+    const std::uint64_t end = std::uint64_t{r.frameCount} << 32;
+    const std::uint64_t last = end - One;
+    const auto frameBytes = static_cast<std::ptrdiff_t>(r.frameBytes);
+    std::uint32_t made = 0;
+    while (made < frames) {
+        const bool inLast = r.position >= last;
+        const std::uint64_t limit = inLast ? end : last;
+        // Output frames whose position is below limit, the current one included: from 0 to a limit
+        // of 3 with a step of 0.5 there are 6.
+        const std::uint64_t fitting = (limit - 1 - r.position) / r.step + 1;
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(fitting, frames - made));
+        if (addSpan) {
+            // The last frame blends into frame 0 when looping and into itself otherwise, so
+            // nothing past the data is read.
+            std::ptrdiff_t toNext = frameBytes;
+            if (inLast)
+                toNext = r.looping ? -static_cast<std::ptrdiff_t>(r.frameCount - 1) * frameBytes : 0;
+            addSpan(r, acc + std::size_t{made} * outChannels, count, toNext);
+        }
+        made += count;
+        r.position += count * r.step;
         if (r.position >= end) {
             if (!r.looping) {
-                // This frame is already in acc, and break skips the loop's own increment.
-                ++i;
                 r.position = end;
                 break;
             }
@@ -95,25 +140,7 @@
             r.position %= end;
         }
     }
-    return i;
-}
-
-using RunFunction = std::uint32_t (*)(Run&, std::int32_t*, std::uint32_t);
-
-template <int Bits, int Channels, int OutChannels> RunFunction pick(bool interpolate)
-{
-    return interpolate ? mixRun<Bits, Channels, OutChannels, true>
-                       : mixRun<Bits, Channels, OutChannels, false>;
-}
-
-// Turns the run-time format into template arguments, keeping these choices out of the sample loop.
-// Anything but 8 bits is read as 16 and anything but 2 channels as mono, which relies on supports
-// having vetted the format.
-template <int OutChannels> RunFunction pickFor(const PcmFormat& f, bool interpolate)
-{
-    if (f.bitsPerSample == 8)
-        return f.channels == 2 ? pick<8, 2, OutChannels>(interpolate) : pick<8, 1, OutChannels>(interpolate);
-    return f.channels == 2 ? pick<16, 2, OutChannels>(interpolate) : pick<16, 1, OutChannels>(interpolate);
+    return made;
 }
 
 } // namespace
@@ -236,6 +263,7 @@
 {
     Run run{data_.data(),
             frameCount_,
+            format_.blockAlign(),
             looping_,
             position_,
             (std::uint64_t{format_.samplesPerSecond} << 32) / mixer_->outputRate_,
@@ -244,9 +272,12 @@
     // A whole step is not enough to skip interpolation: the cursor may still carry a fraction from
     // an earlier output rate.
     bool interpolate = (run.step & (One - 1)) != 0 || (run.position & (One - 1)) != 0;
-    RunFunction mixFrames =
-        mixer_->outputChannels_ == 2 ? pickFor<2>(format_, interpolate) : pickFor<1>(format_, interpolate);
-    std::uint32_t made = mixFrames(run, accumulator, frames);
+    // At a gain of 0 every sample would add 0, so a silent buffer only moves its cursor.
+    SpanFunction addSpan = nullptr;
+    if (gain_ != 0)
+        addSpan =
+            mixer_->outputChannels_ == 2 ? pickFor<2>(format_, interpolate) : pickFor<1>(format_, interpolate);
+    std::uint32_t made = mixRun(run, addSpan, accumulator, mixer_->outputChannels_, frames);
     // Whole source frames passed, counted without the wrap.
     std::uint64_t advanced = ((position_ + made * run.step) >> 32) - startFrame;
     // The last step can overshoot the end: from frame 8 of 10 with a step of 1.5, two output
